On a first sync, a server item can share its day and text with several local records, for example two tasks differing only in time. It may then be linked to the wrong one, even when an identical record is free. Prefer the identical record, so the other is not merged with an unrelated item.

When a server record has no free local record under its UID, link falls back to unlinked_, looking up everything that shares the remote's syncrules::link_key. For a task that key is only its day and text, so a 09:00 task and a 15:00 task with the same words on the same day fall into the same range. The loop returns the first entry that free accepts and never looks at the rest of the record. The returned key is then probably merged without a base, where a differing field takes the server's value. A wrong choice can therefore overwrite a local time that existed nowhere else.

Take two local tasks “开会” on 20240305, key a1 at 09:00 and key b2 at 15:00, with a1 first in the range, and a server item for the same day and text at 15:00 under UID s9. Today link returns a1. The 09:00 task probably becomes 15:00, while b2 stays unlinked and goes up as a second 15:00 task. With the new loop, a1 is only remembered as a fallback, b2 compares equal and b2 is returned. If the server item is at 11:00 instead, neither record is equal and the result is still a1, as today.

I compare with syncrules::same and pass form_, because it treats differences that the mapping evens out as no difference. Comparing fields_text directly could reject a record that reads back from the server identically. Making the link key stricter is the other option, but then a record whose time was changed on one side would no longer link at all and would be duplicated. So the key stays loose, and content only decides among the candidates.

The lookup by UID still comes first, and notes still return before the loop. Each free candidate now costs one comparison until an equal one is found, which is acceptable for ranges that are normally very short. The choice is made per server item, so an item with no equal record can still take one that a later item would match exactly. A test should pin down the 15:00 case, checking that a1 keeps 09:00 and b2 gets the item, and the 11:00 fallback.

@@ -149,7 +149,8 @@
 
 // A record on the server that no item stood for: the record here with its
 // UID, or else with its day and text, when no item stands for that one
-// either; "" for none.
+// either; of several with that day and text, one that says the same in
+// everything comes before the others; "" for none.
 std::string Application::link(const Record& remote, const std::string& uid)
 {
     auto free = [&](const std::string& key) {
@@ -161,13 +162,22 @@
     if (kind_ == Kind::Notes)
         return {};
     const auto [first, end] = unlinked_.equal_range(syncrules::link_key(remote));
-    for (auto it = first; it != end; ++it)
-        if (free(it->second)) {
-            const std::string key = it->second;
-            unlinked_.erase(it);
-            return key;
+    auto chosen = end;
+    for (auto it = first; it != end; ++it) {
+        if (!free(it->second))
+            continue;
+        if (syncrules::same(records_.at(it->second), remote, form_)) {
+            chosen = it;
+            break;
         }
-    return {};
+        if (chosen == end)
+            chosen = it;  // the first one, unless an equal one follows
+    }
+    if (chosen == end)
+        return {};
+    const std::string key = chosen->second;
+    unlinked_.erase(chosen);
+    return key;
 }
 
 void Application::settle(const std::string& key, const Fetched& f, const Outcome& outcome, const syncstate::Item* item)
